The code that finds and links face marks spells out a mark's identity, the owner, type and serial, field by field wherever it needs it. The same three-way comparison stands in two functions, and two others unpack a record just to work out its hash bucket. All three numbers are int16_t, so a swapped pair or a forgotten field would compile silently and make marks unfindable. Please have the store's internals treat this identity as one thing, with its comparison, packed form and bucket each defined once. Lookup results, hash buckets and the public functions must stay as they are.

A face mark is identified by its owner, markType and serial, but the internals have no name for that combination. The only shared piece is keyOf, which packs the three into a uint64_t for the index. Everything else goes back to the separate fields. walkRing and lookup contain the same comparison of owner, markType and serial, while unlinkFrom and rebuild both take a record apart to call TDMarkModule::MarkHash. walkRing also receives the three numbers as separate parameters, only to hash and compare them.

The weakness is that nothing ties these places together. All three values are int16_t, so the compiler accepts them in any order. If markType and serial were swapped in the MarkHash call in rebuild, for example, records would be linked into one bucket while walkRing searched another. A comparison that left out a field would be just as quiet. I see no such mistake in the present lines; the aim is to state the rule in one place, so that this kind of slip has fewer places to happen.

I introduce a small struct, MarkKey, in the anonymous namespace. It holds the three numbers under their own names, has a defaulted operator==, and offers packed() for the index and bucket() for the rings. keyOf then takes a record and returns its MarkKey, so a record's fields are put in order in a single spot. The expression inside packed() is the one keyOf uses today, including the unsigned casts that protect the upper fields from the sign bits of a negative type or serial.

A smaller option is to compare the packed values, since the packing has no overlap and equal packed keys therefore mean equal fields. That would remove the two long comparisons, but the bucket is computed from the separate numbers, so walkRing would still need either the three parameters or a bucket next to the key. Two loose helpers, one for matching and one for hashing a record, would also work, but they would keep passing the same triple around. A struct covers both needs, and a defaulted comparison cannot miss a member.

I keep lookup's signature with its separate owner, markType and serial. The public functions take the numbers in that form, so lookup is a natural boundary at which to build the key once. From there on, only the MarkKey travels: packed() goes to the index, the whole key is compared with the record, and the same key is handed to walkRing if the ring has to be asked. Callers such as the coplanar cut, which uses FindMark, have nothing to adapt. MarkHash also has to stay public as it is, because the code that applies marks calls it to choose the bucket for LinkMark.

Take owner 2, type 3 and serial 5. At present keyOf gives 0x0000000200030005, and lookup passes that to the index. With the new lines, MarkKey{2, 3, 5}.packed() gives the same value, so the index is asked the same question. If the record it returns still holds 2, 3 and 5, both forms return its index. If the record now holds serial 6, the comparison fails in both, and the search goes on in the ring of the bucket that MarkHash gives for 2, 3 and 5.

Negative numbers deserve a check because of the casts. Owner -1, type 0 and serial -2 pack to 0xFFFFFFFF0000FFFE today, and packed() yields exactly that, since the members have the same int16_t type as the old parameters. The equality test also works on the int16_t values themselves, so no widening or sign question enters there. The index interface still deals in uint64_t, which is why linkInto now asks for keyOf(*rec).packed().

In lookup I also move the test for r == -1 ahead of the record access. Today the code first asks t.marks.find(r) and relies on a null pointer for -1 before it reaches that test. The tables start at index 0, so a lookup at -1 finds no record, and returning at once gives the same answer. The order then reads naturally: an unknown key ends the search, a matching record is returned, and a record whose key has changed since linking sends us to the ring.

unlinkFrom needs care because its MarkHash call is only the fallback for a record that the index does not know or for which it gives an unusable bucket. I leave that condition alone and replace just the calculation. It still reads the record through t.marks[r], so the checked access behaves as before, and the bucket still comes from the record's present fields. The stored bucket remains the first choice.

No new behaviour needs a test, so existing ones should pass unchanged. If I strengthen coverage, I would link marks that differ in just one of the three numbers and check that LookupMark tells them apart, including a pair whose type and serial are exchanged, such as 2, 3, 5 and 2, 5, 3. A negative serial is worth including as well. A case that alters a linked record's serial and then looks up the old key would exercise the path through walkRing.

@@ -42,14 +42,25 @@
 
 namespace {
 
-// Packs the key without overlap: owner in the upper 32 bits, type in the next 16, serial in the
-// lowest 16. Owner 2, type 3, serial 5 give 0x0000000200030005. The unsigned casts keep the sign
-// bits of a negative type or serial out of the fields above.
-uint64_t keyOf(int16_t owner, int16_t markType, int16_t serial)
-{
-    return uint64_t(uint32_t(int32_t(owner))) << 32 | uint64_t(uint16_t(markType)) << 16 | uint16_t(serial);
-}
-uint64_t keyOf(const FaceMarkRec& r) { return keyOf(r.owner, r.markType, r.serial); }
+// What identifies a mark. The three numbers share one type, so they are kept together under their
+// names instead of being passed on and compared one by one.
+struct MarkKey {
+    int16_t owner = 0;
+    int16_t markType = 0;
+    int16_t serial = 0;
+    bool operator==(const MarkKey&) const = default;
+
+    // Packs the key without overlap: owner in the upper 32 bits, type in the next 16, serial in
+    // the lowest 16. Owner 2, type 3, serial 5 give 0x0000000200030005. The unsigned casts keep
+    // the sign bits of a negative type or serial out of the fields above.
+    uint64_t packed() const
+    {
+        return uint64_t(uint32_t(int32_t(owner))) << 32 | uint64_t(uint16_t(markType)) << 16 | uint16_t(serial);
+    }
+    // The bucket whose ring is searched for this key.
+    int16_t bucket() const { return TDMarkModule::MarkHash(owner, markType, serial); }
+};
+MarkKey keyOf(const FaceMarkRec& r) { return {r.owner, r.markType, r.serial}; }
 
 // Every owner above 4681 hashes to bucket 0, so a large house makes one ring
 // of thousands of marks. Beside the rings this index maps a key to its linked
@@ -250,7 +261,7 @@
     }
     t.hash[std::size_t(bucket)] = r;
     if (const FaceMarkRec* rec = t.marks.find(r))
-        t.index.link(r, keyOf(*rec), bucket);
+        t.index.link(r, keyOf(*rec).packed(), bucket);
 }
 
 void unlinkFrom(Rings t, int32_t r)
@@ -263,8 +274,7 @@
     // The index knows the bucket used at linking. The hash of the present fields is the fallback
     // and is right only while the key is unchanged.
     if (!t.index.unlink(r, bucket) || bucket < 0 || bucket >= kMarkHashSize) {
-        const FaceMarkRec& m = t.marks[r];
-        bucket = TDMarkModule::MarkHash(m.owner, m.markType, m.serial);
+        bucket = keyOf(t.marks[r]).bucket();
     }
     int32_t& head = t.hash[std::size_t(bucket)];
     // A ring of one leaves the bucket empty; otherwise the next record becomes the head.
@@ -280,9 +290,9 @@
 }
 
 // The ring walk itself, bounded so a damaged ring cannot loop.
-int32_t walkRing(Rings t, int16_t owner, int16_t markType, int16_t serial, int32_t limit)
-{
-    const int32_t head = t.hash[std::size_t(TDMarkModule::MarkHash(owner, markType, serial))];
+int32_t walkRing(Rings t, const MarkKey& key, int32_t limit)
+{
+    const int32_t head = t.hash[std::size_t(key.bucket())];
     // An empty bucket has head -1, for which no record is found, so the walk ends at once.
     int32_t r = head;
     for (int32_t steps = 0; steps < limit; ++steps) {
@@ -290,7 +300,7 @@
         const MarkLink* l = t.links.find(r);
         if (!m || !l)
             return -1;
-        if (m->owner == owner && m->markType == markType && m->serial == serial)
+        if (keyOf(*m) == key)
             return r;
         r = l->Next;
         if (r == head)
@@ -301,16 +311,17 @@
 
 int32_t lookup(Rings t, int16_t owner, int16_t markType, int16_t serial, int32_t limit)
 {
+    const MarkKey key{owner, markType, serial};
     // A key unknown to the index ends the search without a ring walk, so a record whose fields
     // were changed to this key without relinking is not found.
-    const int32_t r = t.index.find(keyOf(owner, markType, serial));
-    if (const FaceMarkRec* m = t.marks.find(r))
-        if (m->owner == owner && m->markType == markType && m->serial == serial)
-            return r;
+    const int32_t r = t.index.find(key.packed());
     if (r == -1)
         return -1;
+    const FaceMarkRec* m = t.marks.find(r);
+    if (m && keyOf(*m) == key)
+        return r;
     // The record's key changed after it was linked: ask the ring.
-    return walkRing(t, owner, markType, serial, limit);
+    return walkRing(t, key, limit);
 }
 
 // Links records in ascending order, so of two with the same key, say 3 and 9, a lookup returns 9.
@@ -324,7 +335,7 @@
     for (int32_t i = 0; i < n; ++i) {
         FaceMarkRec& m = t.marks[i];
         if (m.inUse != 0) {
-            linkInto(t, i, TDMarkModule::MarkHash(m.owner, m.markType, m.serial));
+            linkInto(t, i, keyOf(m).bucket());
         } else if (freeHead) {
             m.nextFree = *freeHead;
             *freeHead = i;
